The PngSuite tests promise that the size group reads with its size and cell values, but every picture in that group is a palette picture, so the tests only ever see it refused. No suite picture with the group's small and odd sides is therefore actually read, although those are the sizes where rows end partway through a byte.

Please have the sizes and bit depths of the suite's palette pictures read and compared with the independent decode, as grey pictures, both plain and interlaced. Palette files themselves must still be refused, and the existing checks must stay.

The opening comment says that every picture of the basic, size, interlace, filter and compression groups reads with its size and cell values, and then that palette pictures are refused. For the size group these two statements collide. Its pictures are all palette ones, named like s09n3p02, so the "3p" filter sends each of them to PngSuitePalette and none to PngSuiteGood, which asserts that its parameter is not a palette picture.

So the group that exists to exercise unusual dimensions only proves that colour type 3 is turned away. That refusal needs no more than the header, so the width and the row layout never matter. What goes untested is a row whose samples do not fill its last byte, and an interlaced picture so small that some of its passes hold no pixels.

The refusal is right and has to stay, because the reader does not support palettes. What I can use is the content of those files. A palette picture stores one index per pixel at 1, 2, 4 or 8 bits, and a grey picture stores one sample per pixel at the same depths. If I write the same indices under the grey colour type, I get a picture with the same dimensions and bit depth that the reader should accept.

The expected values come almost for free. decodeReference asks libpng only for PNG_TRANSFORM_PACKING, which unpacks samples to one per byte and does not look up palette colours. A palette picture therefore arrives with one channel holding plain indices, and the existing scaling treats them as grey samples.

At present, though, decoding and scaling are a single function that returns only finished cells, while I need the indices as well in order to write them out again. So I split it. loadPicture fills a Picture with the dimensions, the stored depth, the channel count and the unpacked rows, and greyLevels turns a Picture into the Reference the comparisons use. The arithmetic in greyLevels stays exactly as it is, because PngSuiteGood compares floats for equality.

The split also lets me tidy the header check. Today the file is read for its depth after it has been opened and after the libpng structs exist, so the early return for fewer than 25 bytes leaves both the FILE and the structs behind. Reading the bytes first means that this return has nothing to release. It also puts the vector's construction ahead of setjmp, which is the safer order for an object with a destructor. One consequence is that a missing file now surfaces as the exception readBytes throws, instead of a false return; either way the test fails.

For writing, writeTestPng takes rows that are already packed, top row first, and an interlace flag. I could ask libpng for the rows without unpacking and pass them straight on, but the unused bits at the end of a row would then be whatever its buffer happened to hold. I prefer to pack the unpacked samples myself in packRow, which starts from zeroed bytes, so the written file depends only on the picture.

Take a row of five samples 1, 2, 0, 3, 1 at depth 2. It needs 10 bits, so packRow allocates two bytes. The first four samples give 0x63, and the last one gives 0x40 with six zero bits after it. In greyLevels maxSample is 3, so the sample 2 becomes 2 * 255 / 3 = 170, and its cell is 170 / 255.0 as a float. Today a picture with that row is only refused as a palette file, and no cell is ever compared. With the grey copy, readPNG has to deliver exactly that value in the third-last of the five columns' neighbours, that is at x = 1.

The other extreme is a picture of 1 by 1 at depth 1. Its only row is one byte with the sample in the top bit, and the cell is either 0 or 1. Written interlaced, it holds a single pixel in the first pass and none in the others, which is a case worth reading at least once.

I write each picture both plain and interlaced, whatever form the suite file has. Both copies hold the same samples, so they share one set of expected cells. I do not compare the suite's own interlaced and plain size files with each other, because that would assume that their indices agree, and nothing here needs that assumption. SCOPED_TRACE names the form in a failure, and the field starts at 400 by 400 as in PngSuiteGood, so a size that is not replaced shows up at once.

The comparison is independent where it matters. The expected cells come from the indices in the suite file, not from decoding the copy again, so a mistake in packRow or in writing the copy appears as a mismatch and cannot cancel itself out.

The dimensions are the weaker point, since loadPicture supplies both the size that is written and the size that is expected. The suite's names settle this: the two digits after the leading s give the side length, and the pictures are square. SizePicturesAreAsNamed checks each size picture's width and height against its name. It also checks that each one is a palette picture, so that the group cannot quietly drop out of the new grey test.

I parametrise the grey test with paletteFiles() as a whole, not just its size pictures. The basic palette pictures then join in too, including the 8-bit ones, where packRow reduces to a plain copy. The depth decides everything, so no case needs special treatment.

The change stays within the tests. The program has no reason to change, and the reader is only asked for grey pictures, which it already accepts at other sizes. If one of the new cases fails, it most likely points at row-end handling in the reader, and the message gives the cell's position and the form. The opening comment has to say as well that the palette pictures are refused as they are and read once they are stored as grey.

@@ -1,8 +1,10 @@
 // PngSuite: every picture of the basic, size, interlace, filter and
 // compression groups reads with its size and the cell values of an
 // independent decode (libpng's png_read_png, unpacked but not rescaled, then
-// scaled here); palette pictures are refused; every corrupted x* file is
-// refused with a message and status 1, never a crash.
+// scaled here); palette pictures, the whole size group among them, are refused
+// as they are and read like the others once their indices are stored as grey
+// samples, plain and interlaced; every corrupted x* file is refused with a
+// message and status 1, never a crash.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -49,15 +51,28 @@
   return name.find("3p") != std::string::npos;
 }
 
-// The picture as grey levels, bottom row first, decoded without the
-// reader's transforms: samples are unpacked to one per byte, 16-bit samples
-// kept whole, and both brought to 8 bits here.
+// A PNG decoded without the reader's transforms: top row first, samples
+// unpacked to one per byte and not rescaled, 16-bit samples kept whole. Palette
+// pictures keep their indices, in one channel.
+struct Picture {
+  int width = 0, height = 0;
+  int depth = 0;  // as stored, before unpacking
+  int channels = 0;
+  std::vector<std::vector<unsigned char>> rows;
+};
+
+// The picture as grey levels, bottom row first, with every sample brought to
+// 8 bits by greyLevels.
 struct Reference {
   int width = 0, height = 0;
   std::vector<float> cells;
 };
 
-bool decodeReference(const std::string& path, Reference* out) {
+bool loadPicture(const std::string& path, Picture* out) {
+  // Read before anything is opened, so that this return has nothing to release.
+  const std::vector<unsigned char> head = readBytes(path);
+  if (head.size() < 25)
+    return false;
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr)
     return false;
@@ -70,35 +85,57 @@
     std::fclose(file);
     return false;
   }
-  // the depth as stored (IHDR's ninth data byte), before unpacking makes it 8
-  const std::vector<unsigned char> head = readBytes(path);
-  if (head.size() < 25)
-    return false;
+  png_init_io(png, file);
+  png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
+  out->width = png_get_image_width(png, info);
+  out->height = png_get_image_height(png, info);
+  // The depth comes from the file (IHDR's ninth data byte), since unpacking makes libpng's own 8.
   // Offset 24 is the 8-byte signature, 8 bytes of chunk length and type, then 4 each for width and
   // height.
-  const int depth = head[24];
-  png_init_io(png, file);
-  png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
-  const int width = png_get_image_width(png, info);
-  const int height = png_get_image_height(png, info);
-  const int channels = png_get_channels(png, info);
+  out->depth = head[24];
+  out->channels = png_get_channels(png, info);
   png_bytepp rows = png_get_rows(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  for (int y = 0; y < out->height; y++) out->rows.emplace_back(rows[y], rows[y] + rowBytes);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  return true;
+}
+
+// One-byte samples packed to `depth` bits each (8 at most), the first in the
+// high bits, as PNG stores them. Unused bits at the end of the row are zero.
+std::vector<unsigned char> packRow(const std::vector<unsigned char>& samples, int depth) {
+  std::vector<unsigned char> packed((samples.size() * depth + 7) / 8, 0);
+  for (size_t i = 0; i < samples.size(); i++) {
+    const size_t bit = i * depth;
+    const int shift = 8 - depth - static_cast<int>(bit % 8);
+    packed[bit / 8] = static_cast<unsigned char>(packed[bit / 8] | (samples[i] << shift));
+  }
+  return packed;
+}
+
+Reference greyLevels(const Picture& picture) {
+  const int width = picture.width;
+  const int height = picture.height;
+  const int depth = picture.depth;
+  const int channels = picture.channels;
   // Capped at 8 bits because 16-bit samples are handled separately. Depth 2 gives 3, so a sample
   // of 2 becomes 2 x 255 / 3 = 170.
   const int maxSample = (1 << std::min(depth, 8)) - 1;
   // The index counts samples, not bytes, which is why it is doubled for 16-bit rows.
-  auto sample = [&](png_bytep row, int index) -> int {
+  auto sample = [&](const unsigned char* row, int index) -> int {
     if (depth == 16)
       return row[2 * index];  // high byte
     return row[index] * 255 / maxSample;
   };
-  out->width = width;
-  out->height = height;
-  out->cells.assign(static_cast<size_t>(width) * height, 0.0f);
+  Reference out;
+  out.width = width;
+  out.height = height;
+  out.cells.assign(static_cast<size_t>(width) * height, 0.0f);
   for (int y = 0; y < height; y++) {
     // libpng hands out the top row first while cells start at the bottom, so rows are taken in
     // reverse.
-    png_bytep row = rows[height - 1 - y];
+    const unsigned char* row = picture.rows[height - 1 - y].data();
     for (int x = 0; x < width; x++) {
       float value;
       // One or two channels mean grey, with or without alpha. Stepping by the channel count skips
@@ -111,12 +148,10 @@
         const float b = sample(row, x * channels + 2) / 255.0f;
         value = ((r + g) + b) / 3.0f;
       }
-      out->cells[y * width + x] = value;
+      out.cells[y * width + x] = value;
     }
   }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
-  return true;
+  return out;
 }
 
 // Drops the four characters of ".png", since a dot is not allowed in a test name. suiteFiles
@@ -132,8 +167,9 @@
 TEST_P(PngSuiteGood, ReadsLikeTheReference) {
   const std::string name = GetParam();
   ASSERT_FALSE(isPalette(name));
-  Reference expected;
-  ASSERT_TRUE(decodeReference(suitePath(name), &expected));
+  Picture picture;
+  ASSERT_TRUE(loadPicture(suitePath(name), &picture));
+  const Reference expected = greyLevels(picture);
   FIELD_2D field(400, 400);
   field.readPNG(suitePath(name));
   ASSERT_EQ(field.xRes(), expected.width);
@@ -205,6 +241,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, PngSuitePalette, testing::ValuesIn(paletteFiles()), testName);
 
+// The size group's names carry the side length, as in s09n3p02. PngSuiteAsGrey takes both the size
+// it writes and the size it expects from loadPicture, so the names are the independent check.
+TEST(PngSuite, SizePicturesAreAsNamed) {
+  for (const std::string& name : suiteFiles({"s0", "s3", "s4"})) {
+    EXPECT_TRUE(isPalette(name)) << name;
+    Picture picture;
+    ASSERT_TRUE(loadPicture(suitePath(name), &picture)) << name;
+    const int side = std::stoi(name.substr(1, 2));
+    EXPECT_EQ(picture.width, side) << name;
+    EXPECT_EQ(picture.height, side) << name;
+  }
+}
+
+class PngSuiteAsGrey : public testing::TestWithParam<std::string> {};
+
+// The palette pictures bring the odd sizes, where a row ends inside a byte. Their indices written
+// as grey samples of the same depth make pictures the reader accepts.
+TEST_P(PngSuiteAsGrey, ReadsLikeTheReference) {
+  Picture picture;
+  ASSERT_TRUE(loadPicture(suitePath(GetParam()), &picture));
+  ASSERT_EQ(picture.channels, 1);
+  // Taken from the suite's file and not from the copies, so a badly written copy shows up too.
+  const Reference expected = greyLevels(picture);
+  std::vector<std::vector<unsigned char>> packed;
+  for (const auto& row : picture.rows) packed.push_back(packRow(row, picture.depth));
+  TempDir dir;
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const std::string path = dir.file(interlaced ? "interlaced.png" : "plain.png");
+    writeTestPng(path, picture.width, picture.height, picture.depth, PNG_COLOR_TYPE_GRAY,
+                 interlaced, packed);
+    FIELD_2D field(400, 400);
+    field.readPNG(path);
+    ASSERT_EQ(field.xRes(), expected.width);
+    ASSERT_EQ(field.yRes(), expected.height);
+    for (int i = 0; i < field.totalCells(); i++)
+      ASSERT_EQ(field[i], expected.cells[i])
+          << "cell (" << i % field.xRes() << ", " << i / field.xRes() << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, PngSuiteAsGrey, testing::ValuesIn(paletteFiles()), testName);
+
 class PngSuiteCorrupt : public testing::TestWithParam<std::string> {};
 
 TEST_P(PngSuiteCorrupt, IsRefusedWithAMessage) {
